Findings about the process query and about stray buffer writes do not say what was actually wrong. A bad query answer gets one fixed sentence, which names the size 12 in every build. A routine with a nonzero zero word is reported as not being the installed one. A buffer finding does not place the write relative to the host's block, or tell how many violations the same call caused. The texts should name each wrong value found and locate each write, so that a reader can diagnose the module without replaying the sequence. Which calls produce findings, and how many, must not change.

The findings are the only thing a module author gets from a failed run, so I judge them by whether the text alone leads to the fault. Two kinds fall short here: the answer to the process query, and the buffer violations copied out of the driver after a processing call.

In queryProcess, five separate conditions on the record share one message, ": the answer is not the record 1, 12, routine, 0". A null answer, a wrong one, a wrong size, a nonzero zero and a null function all read the same. The author has to attach a debugger to learn which word is off, although the code has just compared them up to the first wrong one.

That message is also wrong in one build. The comparison uses sizeof(ProcessFunctionRef), while the text has 12 written into it. The structure is a function pointer and two 32-bit integers, so it takes 16 bytes with 64-bit pointers. A module that answers 12 there is rejected with a sentence demanding 12. Building the number in the text from the same constant as the comparison removes the contradiction, and the 32-bit text still says 12.

The second branch has a worse problem, because it can blame the wrong thing. It fires when entry differs from process_entry, but also when zero0 or zero1 is nonzero. Take a record of 1, the right size, a valid function and 0, whose routine has the installed entry and zero0 equal to 5. The present text says the queried routine is not the installed process_entry, which is false. The new text says "the queried routine's zero0 is 5 instead of 0" and does not mention the entry.

I keep one finding per query and collect all mismatches into it, instead of adding one finding per mismatch. The log keeps only the first two texts of a check, so several findings from one query would use up that room and hide a later, different failure. A record with one equal to 2 and zero equal to 7 now gives "(one is 2 instead of 1, zero is 7 instead of 0)" after the familiar sentence.

The order of the two stages has to stay. The routine behind function is read only after the record's own words have proved right. Following the pointer of a malformed record just to report more about it could crash the validator on the very modules it exists to catch. So a record with a bad size gets its record faults and nothing about the routine, exactly as the present else-if arranges it.

I do not print the addresses of the two routines when they differ. They can change from one run to the next, which would make texts for the same seed differ without helping anyone. The one address worth naming is null, so a null entry that is not the installed one gets "(it is null)" appended to the sentence.

For buffers, collectBufferFindings joins the caller's name for the call with violation.describe. That names the pin, the sample and the range, but all as offsets. The reader has to work out which sample clock was hit and how far the write missed the range, and cannot tell whether it still lay in the host's block. The last point matters because a block may be shorter than the lent buffers, and a module that runs to the buffer's length looks different from one that is off by one.

Take a call on [8, 16) in a block of 64 samples that starts at clock 128, with an output written at sample 16. Today the text stops after the driver's description. With the change it goes on with "at clock 144, 1 sample past the call's range, in the block of 64 samples from clock 128". Sample 7 in the same call gives clock 135 and "1 sample before the call's range" instead.

Some violations need their own wording. A guard zone is reported with sample -1, so no clock can be computed from it, and the text names the buffer's length and the block only. A call with a count of 0 or below has no range to measure from, so it is called a call without samples. An input may be written at a sample inside the range, and then the text says so, because a distance would mislead.

One call can damage several pins. Since the log drops texts after the second, five broken outputs look like two today. I number the findings within one call, "violation 1 of 5 by this call", and leave the number out when there is a single one. Each violation still becomes exactly one finding and m_violations_seen still advances by one each time, so the counts downstream stay as they are.

The two unusual callers know things the collector cannot. oddCall knows why its offset is strange: kEmptyBeyondEnd with number 5 and a block size of 1024 now adds "5 samples past the buffers' end" to the offset 1029. callsBeforeOpen only says "call before the open", although it has just delivered a number of pin events that may have caused the write, so it counts them and names the count. The rest of each name stays in front unchanged.

process is the ordinary path, and it builds its call name after each call even when there is nothing to report. I let it return first when the driver has no violation beyond m_violations_seen. The collector's loop would do nothing in that case anyway, so no finding is lost. The other two callers are rare by nature, and I leave them building their names. The private signature of collectBufferFindings also stays, and the formatting goes into local functions that need no declaration elsewhere.

A test should pin down the texts through small broken modules: one that returns a record with two wrong words, one whose routine has only zero0 wrong, and one that returns a null answer. For buffers it should cover a write one sample before and one sample past the range, a guard zone hit, and two pins broken by one call. It should also check that a conforming module still yields no findings. Any existing test that compares one of these texts as a whole, and not a part of it, still has to be checked.

@@ -5,7 +5,8 @@
  * earlier ones. Most public calls return at once on an invalid driver and clamp offsets and counts
  * to the setup's block size before passing them on. Around each call into the module the driver
  * calls beforeCall and afterCall, which run the parts in a fixed order. Buffer violations are
- * copied into the log after each direct processing call.
+ * copied into the log after each direct processing call, each with the place of the write in the
+ * host's block. A wrong answer to the process query is logged with the values that are wrong.
  */
 #include "checked_instance.h"
 
@@ -19,6 +20,73 @@
 // The guard zones are wider than the driver's default: a module that runs a
 // little past its buffer is caught in them rather than in its neighbour.
 constexpr int32_t kGuardSamples = 32;
+
+// What a process query's record must give as its size: 12 in the 32-bit build.
+constexpr int32_t kRoutineSize = static_cast<int32_t>(sizeof(ProcessFunctionRef));
+
+// "1 sample", "5 samples".
+std::string Counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Appends one fault to a list separated by commas.
+void NoteFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// Notes a word that has not the value it must have.
+void NoteWord(std::string& faults, const char* name, int32_t value, int32_t wanted) {
+    if (value == wanted) return;
+    NoteFault(faults, std::string(name) + " is " + std::to_string(value) + " instead of " + std::to_string(wanted));
+}
+
+// Everything wrong with the record a process query answered; empty for a right one. The routine it
+// points to is not looked at.
+std::string RecordFaults(const ProcessQueryRecord* query) {
+    if (query == nullptr) return "there is no record";
+    std::string faults;
+    NoteWord(faults, "one", query->one, 1);
+    NoteWord(faults, "size", query->size, kRoutineSize);
+    if (query->function == nullptr) NoteFault(faults, "function is null");
+    NoteWord(faults, "zero", query->zero, 0);
+    return faults;
+}
+
+// Everything wrong with the routine of a right record; empty for the installed one. Addresses are
+// left out, since they can differ from run to run.
+std::string RoutineFaults(const ProcessFunctionRef& routine, ProcessEntry installed) {
+    std::string faults;
+    if (routine.entry != installed) {
+        NoteFault(faults, "the queried routine is not the installed process_entry");
+        if (routine.entry == nullptr) faults += " (it is null)";
+    }
+    NoteWord(faults, "the queried routine's zero0", routine.zero0, 0);
+    NoteWord(faults, "the queried routine's zero1", routine.zero1, 0);
+    return faults;
+}
+
+// Where a misplaced write lies: its clock, its distance from the call's range, and whether it is
+// still in the host's block, which may be shorter than the buffers. Example: sample 16 written by a
+// call on [8, 16) is 1 sample past the call's range. A guard zone has no sample to place.
+std::string DescribeWritePlace(const host::BufferViolation& violation, const host::Instance& driver,
+                               int32_t buffer_length) {
+    const std::string block = "the block of " + Counted(driver.blockLength(), "sample") + " from clock " +
+                              std::to_string(driver.blockStart());
+    if (violation.sample < 0) return "outside the buffer's " + Counted(buffer_length, "sample") + ", during " + block;
+    const int64_t before = int64_t{violation.start} - violation.sample;
+    const int64_t past = violation.sample - (int64_t{violation.start} + violation.count);
+    std::string place = "at clock " + std::to_string(driver.blockStart() + violation.sample) + ", ";
+    if (violation.count <= 0)
+        place += "by a call without samples";
+    else if (before > 0)
+        place += Counted(before, "sample") + " before the call's range";
+    else if (past >= 0)
+        place += Counted(past + 1, "sample") + " past the call's range";
+    else
+        place += "inside the call's range";
+    return place + (violation.sample < driver.blockLength() ? ", in " : ", beyond ") + block;
+}
 
 }  // namespace
 
@@ -164,25 +232,40 @@
     // Example with a block size of 1024: kEmptyAtEnd calls 0 samples at 1024; kEmptyBeyondEnd with
     // number 5 calls 0 samples at 1029. kNegativeCount keeps the present position and uses -1 for
     // number 3, or -7 for number -7. Any other kind makes no call.
+    std::string place;  // what is odd about the call, for its findings
     switch (kind) {
-        case kEmptyAtEnd: start = m_setup.block_size; break;
-        case kEmptyBeyondEnd: start = m_setup.block_size + std::max(number, 0); break;
-        case kNegativeCount: count = std::min(number, -1); break;
+        case kEmptyAtEnd:
+            start = m_setup.block_size;
+            place = "at the buffers' end";
+            break;
+        case kEmptyBeyondEnd:
+            start = m_setup.block_size + std::max(number, 0);
+            place = Counted(std::max(number, 0), "sample") + " past the buffers' end";
+            break;
+        case kNegativeCount:
+            count = std::min(number, -1);
+            place = "a negative count at the present position";
+            break;
         default: return;
     }
     m_driver.processCall(start, count);
     collectBufferFindings("call of " + std::to_string(count) + " samples at offset " + std::to_string(start) +
-                          " at clock " + std::to_string(clock()));
+                          " at clock " + std::to_string(clock()) + " (" + place + ")");
 }
 
 void CheckedInstance::callsBeforeOpen(const std::vector<int32_t>& statuses, int32_t length) {
     if (!valid()) return;
-    // The index into statuses is the pin, and a negative entry sends nothing for that pin.
-    for (size_t pin = 0; pin < statuses.size(); ++pin)
-        if (statuses[pin] >= 0) deliverPinEvent(static_cast<int32_t>(pin), statuses[pin]);
+    // The index into statuses is the pin, and a negative entry sends nothing for that pin. The
+    // events sent are counted, since they may be what led the module to a stray write.
+    int32_t events = 0;
+    for (size_t pin = 0; pin < statuses.size(); ++pin) {
+        if (statuses[pin] < 0) continue;
+        deliverPinEvent(static_cast<int32_t>(pin), statuses[pin]);
+        ++events;
+    }
     beginBlock(length);
     m_driver.processCall(0, std::min(length, m_setup.block_size));
-    collectBufferFindings("call before the open");
+    collectBufferFindings("call before the open, after " + Counted(events, "pin event"));
     // Nothing a module does before its open counts as its output.
     m_recorder.clear();
     m_driver.rewind();
@@ -196,17 +279,18 @@
     if (!valid()) return;
     const intptr_t answer = m_driver.dispatch(DISPATCH_QUERY_PROCESS);
     const std::string where = "process query at clock " + std::to_string(clock());
-    // The dispatcher's answer is read as a pointer to the query record. Only the first mismatch is
-    // reported: a missing or malformed record, or a routine other than the installed one.
+    // The dispatcher's answer is read as a pointer to the query record. One query makes at most one
+    // finding, which names every fault of the record or, for a right record, of its routine. The
+    // pointer in a malformed record is not followed.
     const auto* query = reinterpret_cast<const ProcessQueryRecord*>(answer);
-    const SEModuleRecord* record = m_driver.record();
-    if (query == nullptr || query->one != 1 || query->size != static_cast<int32_t>(sizeof(ProcessFunctionRef)) ||
-        query->zero != 0 || query->function == nullptr) {
-        m_log.add(CheckId::kProcessEntry, where + ": the answer is not the record 1, 12, routine, 0");
-    } else if (query->function->entry != record->process_entry || query->function->zero0 != 0 ||
-               query->function->zero1 != 0) {
-        m_log.add(CheckId::kProcessEntry, where + ": the queried routine is not the installed process_entry");
-    }
+    const std::string record_faults = RecordFaults(query);
+    if (!record_faults.empty()) {
+        m_log.add(CheckId::kProcessEntry, where + ": the answer is not the record 1, " + std::to_string(kRoutineSize) +
+                                              ", routine, 0 (" + record_faults + ")");
+        return;
+    }
+    const std::string routine_faults = RoutineFaults(*query->function, m_driver.record()->process_entry);
+    if (!routine_faults.empty()) m_log.add(CheckId::kProcessEntry, where + ": " + routine_faults);
 }
 
 void CheckedInstance::oddDispatch(int32_t opcode) {
@@ -236,17 +320,28 @@
     // Taken before the call so the message names the clock at which the call began.
     const int64_t clock_before = clock();
     m_driver.processCall(start, count);
+    // Nearly every call keeps the rules, and only one that broke a rule needs a name.
+    if (m_driver.violations().size() == m_violations_seen) return;
     collectBufferFindings("call [" + std::to_string(start) + ", " + std::to_string(start + count) + ") at clock " +
                           std::to_string(clock_before));
 }
 
 void CheckedInstance::collectBufferFindings(const std::string& where) {
     const auto& violations = m_driver.violations();
+    // The log keeps only the first texts of a check, so when one call broke several rules each
+    // text also tells how many there were.
+    const size_t first = m_violations_seen;
+    const size_t found = violations.size() - first;
     // m_violations_seen advances over every violation it reports, so each violation becomes
     // exactly one finding.
     for (; m_violations_seen < violations.size(); ++m_violations_seen) {
         const host::BufferViolation& violation = violations[m_violations_seen];
-        m_log.add(CheckId::kBuffers, where + ": " + violation.describe(m_driver.pin(violation.pin).name));
+        std::string text = where + ": " + violation.describe(m_driver.pin(violation.pin).name) + "; " +
+                           DescribeWritePlace(violation, m_driver, m_setup.block_size);
+        if (found > 1)
+            text += "; violation " + std::to_string(m_violations_seen - first + 1) + " of " + std::to_string(found) +
+                    " by this call";
+        m_log.add(CheckId::kBuffers, text);
     }
 }
 
